Application timers misbehave under load and in nested event loops. Repeating timers drift later with every late pass, and timers due together run in creation order instead of by deadline. A callback that starts an event loop of its own can be re-entered, and another due timer can run twice. If a callback terminates the application, the remaining due timers still run.

Timers should hold their original cadence, skip missed ticks, run earliest deadline first, and not overlap themselves or run twice for one deadline. A callback that terminates the application should end that pass. Callers should need no changes.

FireDueTimers reads the clock once into now, collects the handles of the timers whose Due is not later than now, and runs them in that order. Just before each callback it sets Due to now plus Interval. This works for one short callback in an idle loop, but it goes wrong when a pass is late, when a callback is slow, and when a callback starts an event loop of its own.

The drift comes from counting the next deadline from now instead of from the deadline that has just been met. Take a timer of 100 ms added at time 0 and passes that each arrive 5 ms late. It runs at 105, gets the deadline 205, runs at 210, gets 310, and so on, so every delay is kept for good. The main form runs its shutdown timer with an interval of 1000 ms, and a countdown is just the kind of use where ticks should stay on the beat. Counted from the met deadline, the same timer gets 200 and then 300, however late each single pass is.

Simply adding one interval to the old deadline is not enough. After a long stall the result would still lie in the past, and the timer would run in a burst until it caught up. I prefer to drop the missed ticks and move to the first deadline after the current time. With a deadline of 1000, an interval of 1000 and a quick callback that ends at 3400, the present code sets 4400. The new calculation finds that two whole intervals have passed since 1000 and sets 4000.

That calculation divides by the interval, so an interval of zero or less needs its own branch. AddTimer accepts such a value today, and the timer is then due again on the next pass. I keep that by returning the current time plus the interval, without any division. Rejecting such intervals in AddTimer would change what callers may pass, and nothing here calls for that.

The order problem comes from the container. timers_ is a std::map keyed by handle and handles only grow, so the collected list follows creation order. If timer 1 is due at 90 and timer 2 at 40, a pass at 100 runs timer 1 first today. I collect pairs of deadline and handle and sort them, which puts timer 2 first. When two deadlines are equal, the pair comparison falls back to the handle, so those timers keep the order in which they were added.

Nested loops are the more serious case. A callback, or an OnException handler called on its behalf, may show something modal and run the event loop again. Due has already been moved one interval ahead at that point, so a nested pass more than an interval later enters the same callback a second time while the first call is still on the stack. A callback written for one call at a time probably does not expect that.

A flag in TTimer would be the obvious guard, but that struct is declared in the header, and I want to leave the class layout alone. Due can carry the information itself. While the callback runs, I set it to the maximum time point, which can never be less than or equal to now, so a nested pass leaves the timer out. NextTimerDeadline benefits without a change to its logic, because it starts from a limit of 24 hours and only accepts an earlier Due. A nested loop therefore does not wake up for a timer that it may not run.

The real deadline then has to be set after the callback, and this has to happen when the callback throws as well. Both catch clauses fall through to the code after them, so that is the right place. The callback may have removed its own timer, which makes the old iterator invalid, so I look the handle up again and do nothing if it is gone. The clock is also read again there. A callback that starts at 1000 and holds a nested loop until 3500, with an interval of 1000, continues at 4000.

A nested pass has a second effect, this time on other timers. If timers A and B are both due and A starts a loop, the nested pass runs B and moves its deadline, but the outer pass still has B in its list and runs it again. The present check only catches a timer that has been removed. Since I now keep the collected deadline next to the handle, I can compare it with the current Due and skip the timer when they differ.

The last gap is termination. When a callback terminates the application, the present loop carries on with the rest of its list. I end the pass as soon as terminated_ has become true during it. I do not refuse a pass that begins after termination, because the GTK loop makes that decision itself before it calls FireDueTimers, and a test or another loop may call it directly. I therefore remember the state at the start and break only on the change. The timer that caused the termination still gets its next deadline first, so it does not stay parked.

For callers, the signatures and the meaning of handles stay as they are, and a callback still runs at most once per pass. One visible difference is that two runs can be closer together than one interval when the first of them was late. That is the price of a steady beat, and a run still never comes before its deadline.

Tests should pin down the order of two timers whose deadlines run against their creation order, and a single run after a stall of several intervals. They should also call FireDueTimers from inside a callback, and check that the callback is not re-entered and that a second due timer runs only once. Further cases are a callback that removes its own timer, one that throws and still runs again later, and one that terminates while another timer is due. Timing checks should compare against deadlines with some slack, because the code reads the steady clock directly.

@@ -1,11 +1,33 @@
 #include "platform/Application.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/Exception.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+using TTimePoint = std::chrono::steady_clock::time_point;
+
+// The deadline of a timer while its callback runs. It is never due, so an
+// event loop started by the callback neither runs the timer again nor wakes
+// up for it.
+constexpr TTimePoint RunningDeadline = TTimePoint::max();
+
+// The first deadline after `now` on the beat that `due` belongs to; `due` is
+// not later than `now`. Deadlines missed in between are dropped, not caught
+// up. An interval that is not positive has no beat and counts from `now`.
+TTimePoint NextDeadline(TTimePoint due, std::chrono::milliseconds interval, TTimePoint now) {
+  if (interval <= std::chrono::milliseconds::zero()) return now + interval;
+  const auto passed = (now - due) / interval;
+  return due + interval * (passed + 1);
+}
+
+}  // namespace
 
 TApplication::TApplication(std::unique_ptr<TWidgetSet> widgetSet)
     : TComponent(nullptr), widgetSet_(std::move(widgetSet)) {
@@ -82,6 +104,8 @@
 
 int TApplication::AddTimer(std::chrono::milliseconds interval, TTimerCallback callback) {
   int handle = nextTimer_++;
+  // The first deadline sets the beat; FireDueTimers counts the later ones
+  // from it.
   timers_[handle] = {interval, std::chrono::steady_clock::now() + interval, std::move(callback)};
   TMainQueue::Instance().Notify();
   return handle;
@@ -90,6 +114,8 @@
 void TApplication::RemoveTimer(int handle) { timers_.erase(handle); }
 
 std::chrono::steady_clock::time_point TApplication::NextTimerDeadline() const {
+  // A timer whose callback is running holds RunningDeadline, which is never
+  // earlier than this limit.
   auto next = std::chrono::steady_clock::now() + std::chrono::hours(24);
   for (const auto& [handle, timer] : timers_)
     if (timer.Due < next) next = timer.Due;
@@ -98,13 +124,19 @@
 
 void TApplication::FireDueTimers() {
   const auto now = std::chrono::steady_clock::now();
-  std::vector<int> due;
-  for (auto& [handle, timer] : timers_)
-    if (timer.Due <= now) due.push_back(handle);
-  for (int handle : due) {
+  const bool wasTerminated = terminated_;
+  // Earliest deadline first; timers due at the same moment run in the order
+  // in which they were added.
+  std::vector<std::pair<TTimePoint, int>> due;
+  for (const auto& [handle, timer] : timers_)
+    if (timer.Due <= now) due.emplace_back(timer.Due, handle);
+  std::sort(due.begin(), due.end());
+  for (const auto& [deadline, handle] : due) {
     auto it = timers_.find(handle);
     if (it == timers_.end()) continue;  // removed by an earlier callback
-    it->second.Due = now + it->second.Interval;
+    // An event loop started by an earlier callback has already run this one.
+    if (it->second.Due != deadline) continue;
+    it->second.Due = RunningDeadline;
     TTimerCallback callback = it->second.Callback;
     try {
       callback();
@@ -113,5 +145,14 @@
     } catch (...) {
       HandleException(this, Exception("An error of unknown kind was raised."));
     }
+    // Looked up again: the callback may have removed its own timer.
+    it = timers_.find(handle);
+    if (it != timers_.end()) {
+      const auto finished = std::chrono::steady_clock::now();
+      it->second.Due = NextDeadline(deadline, it->second.Interval, finished);
+    }
+    // A callback that terminates the application ends this pass as well. A
+    // pass that begins after the termination still runs in full.
+    if (terminated_ && !wasTerminated) break;
   }
 }
